The JSON names benchmark always times an object of 144,000 names, so one run cannot show whether parse time grows in line with the number of names or much faster. That growth is what separates a sound name index from one that suffers under colliding names. Let the command line give one or more name counts after the rounds, time both kinds of names at each count, and report how the times grow from one count to the next. A bad rounds or names argument should get a usage message and a failing exit status. Runs without name counts should print what they print today.

The benchmark compares two packs, one with ordinary names and one with colliding names, and prints one line for each. The size of both packs is fixed at compile time: the loop in `Pack` runs up to `kNames`, which is 144000. The only thing the command line can change is the number of rounds, through `argv[1]`.

One size answers how slow the colliding pack is at 144,000 names, but not why. If the colliding pack takes longer than the ordinary one, that can be a constant cost per name, for example from decoding different escapes, or it can be lookup work that grows with the number of names already stored. The two look alike at one size and quite different at two. When the count doubles, a linear parse takes about twice as long and a quadratic one about four times as long.

Today, getting that comparison means changing `kNames`, rebuilding for the target and comparing the printed times by hand. The opening comment says the program is also meant to run under Wine, so each such change means another cross build. Taking the counts as arguments removes that step, and one process can then measure all the sizes in a row.

I keep rounds as the first argument and treat everything after it as a name count. A call with no arguments still gives 5 rounds at 144,000 names, and a call with only a number of rounds still means the same. Named flags would need a small option parser, which is a lot for a program with two kinds of number. The one shift in meaning is that arguments after the first, which `main` ignores at present, now count as sizes.

For the measuring itself, the loop over `{false, true}` can stay as it is. It becomes the body of a function, `Measure`, that takes a name count and the rounds, prints the same two lines, and returns both times. `Pack` gets the count as a parameter in place of the constant. The printed format needs no change, because each line already shows the number of members, so lines for different sizes can be told apart.

The growth is printed after all the measurements, one line for each neighbouring pair of counts. Each line puts the factor of the names beside the factors of the ordinary and colliding times. I prefer this to a fitted exponent or a verdict such as "linear": the raw factors are easy to read, and a verdict would need a threshold that timing noise could cross. With a single count there is no pair, so no growth line appears and the default output keeps its form.

As an example, take the arguments `3 36000 72000`. The present `main` reads 3 rounds, ignores the other two, and prints two lines for objects of 144,000 names. With the new code it prints two lines for 36,000 names, two for 72,000, and then a line starting `36000 to 72000 names: x2.00 names`. If the ordinary times were 10 ms and 20 ms, that line would go on with `ordinary x2.00`; if the colliding times were 10 ms and 40 ms, it would end with `colliding x4.00`. Those times only illustrate the arithmetic.

The arguments need checking, since a mistyped count would otherwise become a silently wrong measurement. `std::atoi` returns 0 for `abc`, and with 0 rounds there is probably no parse to time, so the printed figure would mean nothing. It also reads `5x` as 5. `ReadCount` uses `std::strtol` and accepts a value only if the whole text is consumed and the number lies between 1 and a given maximum; otherwise it returns 0. An empty argument also yields 0, because `std::strtol` returns 0 when it finds no digits. Applying the same function to the rounds means that `0`, `abc` and `5x` now get the usage text on stderr and exit status 2, before anything is measured.

The lower limit of 1 is natural, as an object without members has nothing to compare. The upper limit needs more thought. The first four units of a name are the digits of its index in base 90, so they are distinct for only 90^4, or 65,610,000, indices. Memory in a 32-bit process would probably run out well before that, since the text, the list of names and the parsed message exist for the same pack. I set the limit at 2,000,000, which leaves ample room for doubling from 144,000. The rounds get a limit of 1,000,000, which also keeps an overflowing number from passing where `long` has 32 bits and `std::strtol` returns its largest value.

Very small counts are allowed, but their factors are of little use. With a handful of names the parse may take less than one tick of the clock, and dividing by a time of zero prints `inf` or `nan` instead of a factor. That harms nothing in floating point, and raising the minimum to hide it would forbid quick smoke runs. A parse that fails still shows as -1 members on its own line, so a reader should look there before trusting the growth line.

Counts are measured and compared in the order given, without sorting. A descending list gives factors below 1, and repeating a count gives a names factor of 1.00, which is a handy way to see the noise between two identical measurements. Besides the code, the opening comment has to say that 144,000 is a default and to describe the arguments with an example. `<cstdlib>` should also be included directly, because the number parsing depends on it.

As this is a timing program, I would not pin any durations. What is worth checking is the form of the output: no arguments give two lines with 144000 names requested and no growth line, `1 1000 2000` gives four result lines and one growth line with `x2.00 names`, and `0`, `5x`, `5 0` and `5 2000001` each give the usage message and status 2. Two runs with the same count should also report the same byte sizes, since the pack depends only on the count and the kind of names.

@@ -1,14 +1,19 @@
-// Parse time of one pack-sized object with 144,000 member names, ordinary
+// Parse time of one pack-sized object with 144,000 names by default, ordinary
 // names against names built to collide under a fixed hash: std::hash of the
 // UTF-16 name as the i686 runtime computes it (MurmurHash2, 32 bits, seed
 // 0xc70f6907), which the object index once used. Each colliding name ends in
 // two UTF-16 units solved so that the hash of the whole name is one constant.
 // A plain program (no benchmark library), so it runs under Wine as well:
 //   wine build/win32/bin/json_names_bench.exe
+// Arguments: [rounds [names...]], 5 and 144000 unless given. Each name count
+// is timed in turn, and with several of them the growth from one to the next
+// follows, which tells a parse linear in the names from a quadratic one:
+//   wine build/win32/bin/json_names_bench.exe 5 36000 72000 144000
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +24,12 @@
 
 constexpr std::uint32_t kM = 0x5bd1e995;
 constexpr std::uint32_t kSeed = 0xc70f6907;
+
+// What the command line may change, and how far.
+constexpr int kRounds = 5;
+constexpr int kMaxRounds = 1000000;
 constexpr int kNames = 144000;
+constexpr int kMaxNames = 2000000;  // well below 90^4, where the first four units repeat
 
 std::uint32_t Mix(std::uint32_t k) {
   k *= kM;
@@ -56,11 +66,11 @@
 }
 
 // {"<name>":1234567,...}: four printable ASCII units, then two units given
-// as \u escapes, colliding or not.
-std::string Pack(bool colliding, std::size_t& collisions) {
+// as \u escapes, colliding or not. It has count members, at least one.
+std::string Pack(int count, bool colliding, std::size_t& collisions) {
   std::string text = "{";
   std::vector<std::u16string> names;
-  for (int i = 0; i < kNames; i++) {
+  for (int i = 0; i < count; i++) {
     char16_t units[6];
     int n = i;
     for (int j = 0; j < 4; j++, n /= 90) units[j] = static_cast<char16_t>('#' + n % 90);
@@ -105,17 +115,57 @@
   return best;
 }
 
-}  // namespace
+// A whole decimal number from 1 to max, or 0 if the text is anything else.
+int ReadCount(const char* text, int max) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? static_cast<int>(value) : 0;
+}
 
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+// The best parse times for one name count, in milliseconds.
+struct Timing {
+  int names;
+  double ordinary;
+  double colliding;
+};
+
+// Times both packs of one name count and prints a line for each.
+Timing Measure(int names, int rounds) {
+  Timing timing{names, 0.0, 0.0};
   for (bool colliding : {false, true}) {
     std::size_t collisions;
-    std::string text = Pack(colliding, collisions);
+    std::string text = Pack(names, colliding, collisions);
     int members = 0;
     double ms = ParseMilliseconds(text, rounds, members);
     std::printf("%-9s names: %zu bytes, %d members, %zu share one std::hash, parse %.1f ms (best of %d)\n",
                 colliding ? "colliding" : "ordinary", text.size(), members, collisions, ms, rounds);
+    (colliding ? timing.colliding : timing.ordinary) = ms;
   }
+  return timing;
+}
+
+// The factors from one name count to the next. A linear parse grows by about
+// the factor of the names, a quadratic one by about its square.
+void PrintGrowth(const Timing& from, const Timing& to) {
+  std::printf("%d to %d names: x%.2f names, ordinary x%.2f, colliding x%.2f\n", from.names, to.names,
+              static_cast<double>(to.names) / from.names, to.ordinary / from.ordinary,
+              to.colliding / from.colliding);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? ReadCount(argv[1], kMaxRounds) : kRounds;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; i++) counts.push_back(ReadCount(argv[i], kMaxNames));
+  if (counts.empty()) counts.push_back(kNames);
+  if (rounds == 0 || std::count(counts.begin(), counts.end(), 0) != 0) {
+    std::fprintf(stderr, "usage: json_names_bench [rounds (1 to %d) [names (1 to %d) ...]]\n",
+                 kMaxRounds, kMaxNames);
+    return 2;
+  }
+  std::vector<Timing> timings;
+  for (int count : counts) timings.push_back(Measure(count, rounds));
+  for (std::size_t i = 1; i < timings.size(); i++) PrintGrowth(timings[i - 1], timings[i]);
   return 0;
 }
